Building the install list does more string work per file than it needs. For each file found, the source and target directories are joined to the name again from scratch, although they do not change within a pattern. Mapping a compressed name also rescans that name for one table entry after another, and an uncompressed name pays for the whole table. Please make the per-file work in `AddPatternFiles` and `MapCompressedName` cheaper. The resulting paths, mapped names, sizes and error messages must stay exactly as they are, including for paths that do not fit their field.

The loop in `AddPatternFiles` runs once for every file that a pattern matches, so anything inside it is multiplied by the number of files. Per file it calls `JoinPath` twice, copies the found name into `szName`, and calls `MapCompressedName` on that copy. The searches through `_dos_findfirst` and `_dos_findnext` probably cost more than all of this on a slow disk. I can't avoid those searches here without changing how files are matched and ordered, so I concentrate on the string work around them.

The first waste is in the joins. `lpszSourceDir` and `lpszTargetDir` are parameters that the loop never changes, yet `JoinPath` has to look at the whole directory for every file, decide whether a backslash is needed, and check the total length. The answer to the directory part is the same for every name in the pattern, so it can be worked out once before the loop starts.

The second waste is in `MapCompressedName`. It calls `FindText` once per entry of `CompressedNames` until one matches. Each call takes `lstrlen` of the entry's text and then tries every position of the name. A name that is not compressed matches nothing, so it goes through the entire table with a full scan for each entry. That is the worst case, and it is also the case where there is nothing to do.

Take `VQDISP.DR_`, which has ten characters. Today the first entry, `.EX_`, is tried at all ten positions and fails. The second, `.DR_`, is then found at index 6, and the underscore becomes `V`, giving `VQDISP.DRV`. If the name is already `VQDISP.DRV`, every entry in the table repeats the ten-position scan and the name comes out unchanged.

I reverse the nesting: one walk over the name, with the table consulted only where a compressed extension can start. Every `lpszFound` is a dot, two letters or digits and an underscore, so `FindCompressed` tests the dot and the underscore first and compares only the two characters between them against the entries. For `VQDISP.DR_` only index 6 passes the first test, and the second entry matches there, so the result is still `VQDISP.DRV`. For `VQDISP.DRV` the character three places after the dot is `V`, so no entry is compared at all. Because this depends on the form of the entries, the table's comment has to state it for whoever adds a row later.

The catch is precedence. The present code lets the earliest table entry win, not the leftmost position in the name. With `A.DR_.EX_`, the first entry is found at index 5 and the result is `A.DR_.EXE`. A walk that stopped at the first hit would change index 1 instead and give `A.DRV.EX_`. DOS names do not contain two dots, but `MapCompressedName` is declared in the header, and the name rules test calls it directly with its own buffer, so I keep the rule exactly.

To do that, the walk remembers the best entry so far in `nBest` and passes it to `FindCompressed` as the number of entries worth trying. A later position can then replace an earlier one only if it matches an entry that stands earlier in the table. In `A.DR_.EX_` the second entry matches at index 1, then the first entry matches at index 5 and takes over, so the result is the same as today. A repeated extension keeps its first position, because an equal entry is no longer among those tried.

The lookahead must not read past a short name. `FindCompressed` checks the characters at offsets 1 and 2 for the terminator before it looks at offset 3, and the `||` chain stops at the first test that succeeds. A name ending in a bare dot or in `.E` is therefore rejected without touching anything after its terminator, which matters because the caller's buffer may end right there.

For the paths I don't want to copy the backslash rule out of `JoinPath`, since two versions of it could drift apart. `SetPrefix` instead lets `JoinPath` join the directory with a one-character name and takes the resulting length minus one as the length of the prefix. With `C:\WINDOWS\SYSTEM` the joined text has 19 characters, so `nLength` is 18 and covers the directory with its backslash. `AppendName` then copies those 18 characters and the file name behind them. This assumes that the choice of a backslash depends on the directory alone, which is probably so for the plain names that a directory search returns.

The length rule has to survive as well. `JoinPath` promises a 128-byte target and leaves it empty when the result would not fit, so that no shortened path names some other file. `AppendName` compares the prefix length plus the name length with `PATH_FIELD_SIZE`. A prefix of 117 characters with a ten-character name makes 127 and fits with its terminator, while a prefix of 118 makes 128 and leaves the target empty. If even the one-character name does not fit, the joined text is empty, `nLength` is -1, and every name gets an empty path, as it does now.

`AppendName` also makes `szName` unnecessary. It returns the place of the name inside the target, so the compressed extension can be mapped there, after the copy. Passing that pointer rather than the whole path matters: a target directory whose own name contains something like `.EX_` must not be altered, and today it isn't, because only `szName` is mapped. When the path does not fit, the pointer is null and the mapping is skipped, so the field stays empty. I leave `ft.name` untouched because the same structure goes back into `_dos_findnext`.

The prefixes are set after `_dos_findfirst` has succeeded, so a pattern without files does not pay for them. A pattern with a single file still makes two calls to `JoinPath` besides the one for the search, which is no saving in joins, but from the second file on there are none. Hoisting the prefixes up to the caller would save a little more, but `AddPatternFiles` takes plain directory strings in the header, and that signature should stay.

Tests should pin down what could silently shift. For `MapCompressedName` I would check `VQDISP.DR_`, an already expanded name, `A.DR_.EX_`, and names that end in a dot or in one letter after it. For the list, useful cases are a directory given with and without a trailing backslash, a target path at 127 and at 128 characters, and a target directory that contains a compressed-looking extension. All of these should give the same answer before and after the change.

@@ -4,6 +4,8 @@
 
 #include "common/common.h"
 #include "messages_texts.h"
+
+#include <cstring>
 
 namespace install {
 
@@ -31,7 +33,8 @@
     char cFourth;
 };
 
-// The underscore of a compressed extension and the letter it stands for.
+// The underscore of a compressed extension and the letter it stands for. Every lpszFound is
+// a dot, two letters and an underscore: FindCompressed compares only the letters.
 static const COMPRESSEDNAME CompressedNames[] = {
     { ".EX_", 'E' },
     { ".DR_", 'V' },
@@ -42,40 +45,74 @@
     { ".IN_", 'I' },
 };
 
-static LPSTR FindText(LPSTR lpszName, LPCSTR lpszText)
+// A directory as JoinPath puts it before a name, with its backslash.
+struct PATHPREFIX {
+    char szText[PATH_FIELD_SIZE];
+    int nLength;
+};
+
+static void SetPrefix(PATHPREFIX* lpPrefix, LPCSTR lpszDirectory)
 {
-    int nText;
-    int i;
-    int j;
+    // One character stands for the name; when not even that fits, the length is -1.
+    JoinPath(lpPrefix->szText, lpszDirectory, "X");
+    lpPrefix->nLength = lstrlen(lpPrefix->szText) - 1;
+}
 
-    nText = lstrlen(lpszText);
-    for (i = 0; lpszName[i]; i++) {
-        for (j = 0; j < nText && lpszName[i + j] == lpszText[j]; j++) {
-        }
-        if (j == nText)
-            return lpszName + i;
+// Builds the path JoinPath would build and returns the place of the name in it. A path that
+// does not fit leaves the target empty and gives nullptr.
+static LPSTR AppendName(LPSTR lpTarget, const PATHPREFIX* lpPrefix, LPCSTR lpszName, int nName)
+{
+    if (lpPrefix->nLength < 0 || lpPrefix->nLength + nName >= PATH_FIELD_SIZE) {
+        lpTarget[0] = '\0';
+        return nullptr;
     }
-    return nullptr;
+    std::memcpy(lpTarget, lpPrefix->szText, lpPrefix->nLength);
+    std::memcpy(lpTarget + lpPrefix->nLength, lpszName, nName + 1);
+    return lpTarget + lpPrefix->nLength;
+}
+
+// The table entry of the extension at lpszAt among the first nEntries, or nEntries.
+static unsigned FindCompressed(LPCSTR lpszAt, unsigned nEntries)
+{
+    unsigned i;
+
+    if (lpszAt[0] != '.' || !lpszAt[1] || !lpszAt[2] || lpszAt[3] != '_')
+        return nEntries;
+    for (i = 0; i < nEntries; i++) {
+        if (lpszAt[1] == CompressedNames[i].lpszFound[1] && lpszAt[2] == CompressedNames[i].lpszFound[2])
+            return i;
+    }
+    return nEntries;
 }
 
 void MapCompressedName(LPSTR lpszName)
 {
     LPSTR lpszAt;
+    LPSTR lpszScan;
+    unsigned nBest;
     unsigned i;
 
-    for (i = 0; i < sizeof(CompressedNames) / sizeof(CompressedNames[0]); i++) {
-        lpszAt = FindText(lpszName, CompressedNames[i].lpszFound);
-        if (lpszAt) {
-            lpszAt[3] = CompressedNames[i].cFourth;
-            return;
+    // With several such extensions in one name the earliest table entry wins.
+    lpszAt = nullptr;
+    nBest = sizeof(CompressedNames) / sizeof(CompressedNames[0]);
+    for (lpszScan = lpszName; *lpszScan; lpszScan++) {
+        i = FindCompressed(lpszScan, nBest);
+        if (i < nBest) {
+            nBest = i;
+            lpszAt = lpszScan;
         }
     }
+    if (lpszAt)
+        lpszAt[3] = CompressedNames[nBest].cFourth;
 }
 
 int AddPatternFiles(LPCSTR lpszSourceDir, LPCSTR lpszPattern, LPCSTR lpszTargetDir)
 {
     char szSearch[PATH_FIELD_SIZE];
-    char szName[13];
+    PATHPREFIX Source;
+    PATHPREFIX Target;
+    LPSTR lpszName;
+    int nName;
     struct find_t ft;
     INSTALLENTRY* lpEntry;
 
@@ -84,6 +121,8 @@
         ShowInstallError(InFilesNotFound, InFilesNotFoundC);
         return 0;
     }
+    SetPrefix(&Source, lpszSourceDir);
+    SetPrefix(&Target, lpszTargetDir);
     for (;;) {
         CopyLast++;
         if (CopyLast >= MAX_INSTALL_ENTRIES) {
@@ -93,10 +132,12 @@
             return 0;
         }
         lpEntry = &InstallCopyList[CopyLast];
-        JoinPath(lpEntry->SourcePath, lpszSourceDir, ft.name);
-        lstrcpy(szName, ft.name);
-        MapCompressedName(szName);
-        JoinPath(lpEntry->TargetPath, lpszTargetDir, szName);
+        nName = lstrlen(ft.name);
+        AppendName(lpEntry->SourcePath, &Source, ft.name, nName);
+        // Only the name is mapped, never the directory before it.
+        lpszName = AppendName(lpEntry->TargetPath, &Target, ft.name, nName);
+        if (lpszName)
+            MapCompressedName(lpszName);
         lpEntry->SourceSize = ft.size;
         BytesTotal += ft.size;
         if (_dos_findnext(&ft) != 0)
